The board options and the file options are each described in more than one place. The list that registers the board options and the list that keeps an opened design's board are matched only by position, and a comment asks maintainers to change both together. The files that need a design are listed again where a run without one refuses them. A slip in either could discard a typed board value or leave a requested file unmentioned, with no error. Describe each option once, so these lists cannot drift apart. Option names, help, defaults, order and messages must stay as they are.

The weakness here is one the code admits to. The comment at the top says that the board options are stored in the order KeepBoard walks, so the two must change together, and AddExportOptions repeats the warning above its list. Nothing enforces it. The order is written once as four add_option calls and once as four pairs of string pointers, and the compiler accepts any permutation of either. I want the rule to hold by construction and not by a reader's attention.

What the index does is worth spelling out. AddExportOptions stores each CLI::Option pointer in boardOptions, and KeepBoard uses boardOptions[i] only to ask whether the option was typed. The text to copy, and where it goes, come from the separate fields array. So if the orders differ, each kept text still lands in its own field, but the decision to copy it is made from another option's count. The existing comment speaks of a text copied into the wrong field, which is not quite what would happen.

Take an example. Suppose someone swaps --h-mm and --t-um in AddExportOptions alone, the user types --h-mm 0.8, and the opened design keeps a height of 1.6 and a thickness of 18. At index 1 KeepBoard sees the untyped --t-um and overwrites hMm with 1.6, so the typed 0.8 is lost. At index 2 it sees the typed --h-mm and leaves tUm at its initial 35, so the kept 18 is ignored. Both results are plausible numbers, and no message says that anything went wrong.

The file options have a milder form of the same problem. --netlist and --report are registered in AddExportOptions, and RunExports lists their paths again, with the Italian names for the message, in the branch for a missing design. A third file option that is registered but forgotten in that branch would return an outcome with ok still true and no message, although the user asked for a file and got none. That is the very case this branch exists to report, so the two lists should have one source.

I therefore put the descriptions into two constant tables in the anonymous namespace. A BoardOption row holds the option's name, a pointer to the BoardTexts member it fills, and its help. A FileOption row holds the option's name, a pointer to the ExportOptions member that keeps its path, the type name for the help, the help itself, and the name used in the message. Pointers to members suit this because the same row has to address the typed texts, the initial texts and the kept texts, which are three different BoardTexts objects.

With the tables in place, AddExportOptions becomes two loops. The first registers row i of kBoardOptions on options.board and stores the returned pointer in boardOptions[i], with the default taken from the same member of a fresh BoardTexts. The second registers the file rows. KeepBoard then walks the same kBoardOptions, so the option whose count it reads and the field it assigns come from one row. If I repeat the swap from the example by exchanging two rows, index 1 is --t-um in both functions: tUm takes 18 and the typed height stays 0.8.

I considered smaller remedies. Named indices for the four options would make a mismatch easier to spot, but there would still be two lists to edit. Dropping the boardOptions array and looking options up by name would repeat the names and need the CLI::App inside KeepBoard, whose signature has only the kept texts. The array is also a public member of ExportOptions, so I keep it, with its type and its order, and change only how it is filled and read.

The array has a fixed size of four, so the loop in AddExportOptions could write past its end if someone added a fifth row without widening it. A static_assert compares std::size(kBoardOptions) with the tuple size of boardOptions and stops the build on any difference. For that check to mean something the table has to be a plain array whose length is deduced from its rows; a std::array declared with four elements would quietly accept three rows and value-initialise the last. The assertion does not notice a new BoardTexts member without a row, and I do not claim that it does.

For the file options I stop at registration and refusal. Writing the files is a different matter: the netlist arrives as ready text and goes through WriteText, while the report is probably produced by its own writer with more inputs. Forcing both behind one function pointer in the table would make the rows harder to read for only two entries. So a new file option still needs its own writing code, but it can no longer be left out of the refusal by accident.

The refusal itself behaves as before. With no completed design, a netlist path of a.cir and an empty report path, the present loop adds one message, built from a.cir and netlist SPICE, and sets ok to false. The new loop reaches the --netlist row, finds the path not empty, and makes the same call with the same two values; the --report row is skipped because its path is empty. With both paths given, the netlist is still named before the report, since the rows keep that order.

The help output has to stay as it is too, so the rows follow today's registration order: --er, --h-mm, --t-um, --tand, then --netlist and --report. All of them stay in the kGroup group. The four board options keep TEXT as their type name, and the files keep FILE and FILE.pdf, which is why the type name is a column of the file table only. The default strings still come from a default-constructed BoardTexts, not from whatever options.board holds when the function is called.

KeepBoard has an edge case to preserve. If AddExportOptions never ran, every entry of boardOptions is null, and all four fields take the kept texts. I keep that test, and its comment, exactly as they are, and the loop reaches it for the same four indices. The command line's main function registers the options and later passes the opened document's board to KeepBoard, so in ordinary use the entries are set and only the untyped fields change. Neither signature changes, so that caller needs nothing.

Some housekeeping follows. The loops use std::size_t and std::size, so I include cstddef and iterator directly. The utility header stays, since MicrostripToJson still uses std::pair. The comment at the top must stop asking for two lists to change together and say instead where the options are described, and the order warning in AddExportOptions goes with the list it guarded.

A test should pin the behaviour that the tables now carry. For each board option in turn, parse a command line with only that option, call KeepBoard with four kept texts that differ from the defaults and from each other, and check that the typed field survives and the other three take the kept texts. One more case calls KeepBoard on an ExportOptions that was never registered and expects all four kept texts. For the files, running without a design should give one message per path given, netlist first, and an ok, empty outcome when neither is given.

@@ -3,11 +3,14 @@
  * "microstrip" JSON of the lines realised on the board, the SPICE netlist and the PDF report.
  * RunExports checks for a design first, then reads the board, realises the lines and builds the
  * JSON, then writes each requested file in turn. Each failure adds one message to the outcome
- * instead of stopping the run. The board options are stored in the same order that KeepBoard
- * walks, so the two must change together.
+ * instead of stopping the run. Each option is described once, in kBoardOptions or kFileOptions:
+ * AddExportOptions registers the rows, KeepBoard walks the board's, and RunExports names the
+ * files it refuses without a design from the files'.
  */
 #include "cli/Exports.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "cli/Report.h"
@@ -21,6 +24,40 @@
 
 constexpr const char* kGroup = "Microstrip and exports";
 
+// An option that sets one field of the board.
+struct BoardOption {
+    const char* name;
+    std::string BoardTexts::*text;  // the field it fills
+    const char* help;
+};
+
+// Row i is the option kept in ExportOptions::boardOptions[i]. The help lists them in this order.
+constexpr BoardOption kBoardOptions[] = {
+    {"--er", &BoardTexts::er, "Relative permittivity of the board"},
+    {"--h-mm", &BoardTexts::hMm, "Substrate height, mm"},
+    {"--t-um", &BoardTexts::tUm, "Copper thickness, um (0: an ideal thin strip)"},
+    {"--tand", &BoardTexts::tand, "Dielectric loss tangent"},
+};
+static_assert(std::size(kBoardOptions) == std::tuple_size_v<decltype(ExportOptions::boardOptions)>,
+              "ExportOptions::boardOptions needs one entry per board option");
+
+// An option that asks for a file.
+struct FileOption {
+    const char* name;
+    std::string ExportOptions::*path;  // where the path is kept, empty for no file
+    const char* typeName;
+    const char* help;
+    const char* what;  // what the file is, for the message that it was not written
+};
+
+// The help and the messages of a run without a design both follow this order.
+constexpr FileOption kFileOptions[] = {
+    {"--netlist", &ExportOptions::netlist, "FILE", "Write the ngspice netlist of the designed amplifier to FILE",
+     "netlist SPICE"},
+    {"--report", &ExportOptions::report, "FILE.pdf", "Write the PDF report of the design to FILE.pdf",
+     "relazione PDF"},
+};
+
 // Written whole or not at all: a failed write leaves any earlier file as it was.
 bool WriteText(const std::string& path, const std::string& text) { return io::SaveTextFile(path, text).ok(); }
 
@@ -28,43 +65,26 @@
 
 void AddExportOptions(CLI::App& app, ExportOptions& options) {
     const BoardTexts initial;
-    // The order --er, --h-mm, --t-um, --tand is the order KeepBoard pairs with the fields;
-    // reordering one without the other would copy a kept text into the wrong field.
-    options.boardOptions = {
-        app.add_option("--er", options.board.er, "Relative permittivity of the board")
-            ->type_name("TEXT")
-            ->default_str(initial.er)
-            ->group(kGroup),
-        app.add_option("--h-mm", options.board.hMm, "Substrate height, mm")
-            ->type_name("TEXT")
-            ->default_str(initial.hMm)
-            ->group(kGroup),
-        app.add_option("--t-um", options.board.tUm, "Copper thickness, um (0: an ideal thin strip)")
-            ->type_name("TEXT")
-            ->default_str(initial.tUm)
-            ->group(kGroup),
-        app.add_option("--tand", options.board.tand, "Dielectric loss tangent")
-            ->type_name("TEXT")
-            ->default_str(initial.tand)
-            ->group(kGroup),
-    };
-    app.add_option("--netlist", options.netlist, "Write the ngspice netlist of the designed amplifier to FILE")
-        ->type_name("FILE")
-        ->group(kGroup);
-    app.add_option("--report", options.report, "Write the PDF report of the design to FILE.pdf")
-        ->type_name("FILE.pdf")
-        ->group(kGroup);
+    for (std::size_t i = 0; i < std::size(kBoardOptions); ++i) {
+        const BoardOption& row = kBoardOptions[i];
+        options.boardOptions[i] = app.add_option(row.name, options.board.*row.text, row.help)
+                                      ->type_name("TEXT")
+                                      ->default_str(initial.*row.text)
+                                      ->group(kGroup);
+    }
+    for (const FileOption& file : kFileOptions) {
+        app.add_option(file.name, options.*file.path, file.help)->type_name(file.typeName)->group(kGroup);
+    }
 }
 
 void ExportOptions::KeepBoard(const BoardTexts& kept) {
-    const std::array<std::pair<std::string*, const std::string*>, 4> fields{
-        {{&board.er, &kept.er}, {&board.hMm, &kept.hMm}, {&board.tUm, &kept.tUm}, {&board.tand, &kept.tand}}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kBoardOptions); ++i) {
         // A null entry means AddExportOptions never ran, so every field takes the kept text.
         // Otherwise only fields not typed take it: with only --er given, h, t and tand come from
         // the opened design and er stays as typed.
         if (boardOptions[i] == nullptr || boardOptions[i]->count() == 0) {
-            *fields[i].first = *fields[i].second;
+            const auto text = kBoardOptions[i].text;
+            board.*text = kept.*text;
         }
     }
 }
@@ -120,12 +140,12 @@
     const DesignState* design = document.Design();
     if (design == nullptr) {
         // An earlier or unfinished design must not reach a file as if it were this one.
-        for (const auto& [path, what] :
-             {std::pair{&options.netlist, "netlist SPICE"}, {&options.report, "relazione PDF"}}) {
-            // Only requested files produce a message and fail the outcome; with neither path given
-            // the outcome stays ok and empty.
-            if (!path->empty()) {
-                outcome.messages.push_back(messages::NotWrittenWithoutDesign(*path, what));
+        for (const FileOption& file : kFileOptions) {
+            const std::string& path = options.*file.path;
+            // Only requested files produce a message and fail the outcome; with no path given the
+            // outcome stays ok and empty.
+            if (!path.empty()) {
+                outcome.messages.push_back(messages::NotWrittenWithoutDesign(path, file.what));
                 outcome.ok = false;
             }
         }
